The sleep lock tests lean on each other. The case for the lock closing when its object ends takes no lock itself, so run alone it passes without testing anything. The first case is right only if no call reached the login manager stand-in before it, and a check that fails midway can leave the stand-in refusing. Make these cases stand on their own. Also cover what long-running use depends on: the lock taken again after an early release or a refusal, each recording's own reason, a release with nothing held, and a single notice even when a refusal returns later.

The stand-in for logind keeps its state while the test cases come and go. It remembers the calls it received, the locks still open and whether it has been told to refuse. The present cases treat that state as if they owned it, and that is the root of most of what is wrong here.

The clearest example is `endOfTheObjectClosesIt`. It creates a `FakeLogind` and waits for `logind.held()` to become 0, with the comment "the one from above". The lock it means belongs to the case before it. Run alone, the case takes no lock, so `held()` is 0 at the first look and the case passes whatever the destructor of `SleepInhibitor` does. Even in a full run, a leak made in one case is reported under the name of another.

`heldWhileRecordingThenClosed` has the opposite dependency. It compares the complete `callTexts()` with a list of one entry, and later expects `calls()` to be 1. Both are totals since the stand-in started. If an earlier case had made two calls, the list would hold three entries and the comparison would fail, although the lock did nothing wrong. So no case that asks for a lock can go before it.

`releasedBeforeTheAnswer` already has the right idea: it checks for `before + 1` calls. I use the same approach in the first case and add `callTextsAfter(before)`, which returns the texts after the first `before` ones. With two earlier calls, `before` is 2, the helper skips those two and the list again holds just "sleep|Tavrel|Recording News|block". With none earlier, `before` is 0 and the result is the same as today.

Restarting the stand-in for each case would also isolate them, but the process seems to be managed outside this program, since its addresses arrive through environment variables. Counting from a starting point needs nothing from outside.

The refusal is the third piece of shared state. `saysOnceWhyItCannot` switches it on with `Refuse` and switches it off in its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure earlier in the body skips the reset and leaves the stand-in refusing. One real failure could then cause others that say nothing useful. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones, so the reset belongs there.

`cleanup()` can also wait for `held()` to reach 0. By then the objects local to the case are gone, so an open lock is a leak from that very case. This keeps the check that the old `endOfTheObjectClosesIt` made on the first case's second lock, and extends it to the others. It also means that the next case starts from zero, so a plain comparison with 1 stays sound. In the "no logind" situation the existing code already sends `Refuse` through the control object after `Leave`, so calling the control object from `cleanup()` at that point is nothing new.

`endOfTheObjectClosesIt` then needs a lock of its own. I put a `SleepInhibitor` in an inner scope, wait for `held`, remember the descriptor, and check that it is an open pipe and that the stand-in counts one lock. After the scope, without any `release()`, the descriptor must no longer be an open pipe and the count must return to 0. Suppose a destructor forgot to close the descriptor: run alone, the present case would pass, while the new one fails at the first check after the scope.

With independent cases I can cover parts of the contract that are untested. The header says that `acquire()` shows `why` in tools such as `systemd-inhibit --list`. The present case uses "Recording News" both times, so a class that kept the first reason forever would pass. If the second recording is "Recording Weather", the call after `before + 1` must read "sleep|Tavrel|Recording Weather|block". The small function `LockCall` builds that text, so the format is written once.

The early release deserves a follow-up too. The present case stops once the unwanted answer has been let go and `held` has not been emitted. A mistake in that path would probably show on the next request, for instance if a note that the lock is unwanted were never cleared. So the same object asks again and must reach `held` once, with an open pipe. I wait for `isAsking()` to be false first, because the header says that `acquire()` does nothing while a request is pending. What a new request should do before the old answer arrives is not stated there, so I do not test it.

Releasing with nothing held needs its own short case. The header describes `release()` as closing the lock or dropping it on arrival, so with neither it should have no effect: no call to logind, nothing held or asked for. The same object must still be able to take a lock afterwards, and a second `release()` straight after the first must also be harmless, leaving the descriptor at -1 and the count at `before + 1`.

The refusal case matters most for a program that runs for weeks. The present test asks three times under the same refusal and expects one notice. It cannot tell an object that asks again from one that gives up after the first answer, because both end without a lock and with one notice. In the new case the first request is refused and gives one notice, then the stand-in agrees and the next request must be held. Then the stand-in refuses again, and `unavailable` must still have been emitted once, because the header promises one notice for the life of the object. A notice flag reset on success would give two and fail.

Some smaller checks follow from the same contract. Right after the first `acquire()` the object must be asking and not yet hold anything, since `acquire()` does not wait, and once `held` has arrived it must no longer be asking. In the unavailable situations, `descriptor()` must be -1 on each attempt as well as `isHeld()` being false. I also give the two uses of `Refuse` names, `refuse` and `allow`, because an empty reason that means "agree again" is easy to misread.

One order has to remain: the situation that calls `Leave` must run last, since the stand-in does not come back from it. I therefore place the new cases before `saysOnceWhyItCannot`. What still has to be checked is that `Refuse` with an empty reason really makes the stand-in agree again, because the new refusal case relies on it. The present reset at the end of the test only makes sense if it does.

@@ -1,6 +1,8 @@
 // The sleep lock against a stand-in for systemd-logind on a private bus
 // (tests/helpers/with-logind): the call's arguments, the descriptor held and
 // then closed, and the one notice when logind refuses or is not there.
+// The stand-in outlives each case: a case counts the calls from where it
+// starts, and cleanup() puts the rest back.
 #include "SleepInhibitor.h"
 
 #include <QDBusArgument>
@@ -33,6 +35,11 @@
     }
     int held() { return call(QStringLiteral("Held")).value(0).toInt(); }
     int calls() { return callTexts().size(); }
+    // The calls that came after the first `before` ones.
+    QStringList callTextsAfter(int before) { return callTexts().mid(before); }
+    // Requests are refused with this reason until allow().
+    void refuse(const QString& reason) { call(QStringLiteral("Refuse"), {reason}); }
+    void allow() { call(QStringLiteral("Refuse"), {QString()}); }
     // Each call as "what|who|why|mode".
     QStringList callTexts() {
         QStringList texts;
@@ -59,6 +66,11 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The call that takes the lock for `why`, as callTexts() gives it.
+QString LockCall(const QString& why) {
+    return QStringLiteral("sleep|Tavrel|%1|block").arg(why);
+}
+
 const QString kBus = qEnvironmentVariable("TAVREL_LOGIND_BUS");
 
 } // namespace
@@ -67,20 +79,33 @@
     Q_OBJECT
 
 private slots:
+    // After every case, failed or not: the stand-in agrees again, and no lock
+    // is left open.
+    void cleanup() {
+        FakeLogind logind;
+        logind.allow();
+        QTRY_COMPARE_WITH_TIMEOUT(logind.held(), 0, 10000);
+    }
+
     void heldWhileRecordingThenClosed() {
         FakeLogind logind;
         SleepInhibitor lock(kBus);
         QSignalSpy held(&lock, &SleepInhibitor::held);
         QSignalSpy unavailable(&lock, &SleepInhibitor::unavailable);
-        lock.acquire(QStringLiteral("Recording News"));
+        const int before = logind.calls();
+        lock.acquire(QStringLiteral("Recording News"));
+        QVERIFY(lock.isAsking());
+        QVERIFY(!lock.isHeld());
         lock.acquire(QStringLiteral("Recording News")); // asked already: no second call
         QVERIFY(held.wait(10000));
-        QCOMPARE(logind.callTexts(), QStringList{"sleep|Tavrel|Recording News|block"});
+        QVERIFY(!lock.isAsking());
+        QCOMPARE(logind.callTextsAfter(before),
+                 QStringList{LockCall(QStringLiteral("Recording News"))});
         QVERIFY(lock.isHeld());
         QVERIFY(IsOpenPipe(lock.descriptor()));
         QCOMPARE(logind.held(), 1);
         lock.acquire(QStringLiteral("Recording News")); // held: nothing
-        QCOMPARE(logind.calls(), 1);
+        QCOMPARE(logind.calls(), before + 1);
 
         const int fd = lock.descriptor();
         lock.release();
@@ -91,15 +116,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(logind.held(), 0, 10000);
         QCOMPARE(unavailable.size(), 0);
 
-        // The next recording takes it again.
-        lock.acquire(QStringLiteral("Recording News"));
+        // The next recording takes it again, with its own reason.
+        lock.acquire(QStringLiteral("Recording Weather"));
         QVERIFY(held.wait(10000));
         QCOMPARE(logind.held(), 1);
+        QCOMPARE(logind.callTextsAfter(before + 1),
+                 QStringList{LockCall(QStringLiteral("Recording Weather"))});
     } // the object's end closes it too
 
     void endOfTheObjectClosesIt() {
         FakeLogind logind;
-        QTRY_COMPARE_WITH_TIMEOUT(logind.held(), 0, 10000); // the one from above
+        int fd = -1;
+        {
+            SleepInhibitor lock(kBus);
+            QSignalSpy held(&lock, &SleepInhibitor::held);
+            lock.acquire(QStringLiteral("Recording News"));
+            QVERIFY(held.wait(10000));
+            fd = lock.descriptor();
+            QVERIFY(IsOpenPipe(fd));
+            QCOMPARE(logind.held(), 1);
+        } // without a release()
+        QVERIFY(!IsOpenPipe(fd));
+        QTRY_COMPARE_WITH_TIMEOUT(logind.held(), 0, 10000);
     }
 
     void releasedBeforeTheAnswer() {
@@ -114,6 +152,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(logind.held(), 0, 10000);
         QVERIFY(!lock.isHeld());
         QCOMPARE(held.size(), 0);
+
+        // The same object can take the lock afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isAsking(), 10000);
+        lock.acquire(QStringLiteral("Recording Weather"));
+        QVERIFY(held.wait(10000));
+        QVERIFY(IsOpenPipe(lock.descriptor()));
+        QCOMPARE(held.size(), 1);
+    }
+
+    void releaseWithNothingHeld() {
+        FakeLogind logind;
+        SleepInhibitor lock(kBus);
+        QSignalSpy held(&lock, &SleepInhibitor::held);
+        const int before = logind.calls();
+        lock.release(); // never asked for
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.isAsking());
+        QCOMPARE(logind.calls(), before);
+
+        lock.acquire(QStringLiteral("Recording News"));
+        QVERIFY(held.wait(10000));
+        lock.release();
+        lock.release(); // closed already
+        QCOMPARE(lock.descriptor(), -1);
+        QCOMPARE(logind.calls(), before + 1);
+    }
+
+    // A refusal does not last for the life of the object, but its notice does.
+    void takenOnceTheRefusalEnds() {
+        FakeLogind logind;
+        logind.refuse(QStringLiteral("Permission denied"));
+        SleepInhibitor lock(kBus);
+        QSignalSpy held(&lock, &SleepInhibitor::held);
+        QSignalSpy unavailable(&lock, &SleepInhibitor::unavailable);
+        lock.acquire(QStringLiteral("Recording News"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isAsking(), 10000);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(unavailable.size(), 1);
+
+        logind.allow();
+        lock.acquire(QStringLiteral("Recording News"));
+        QVERIFY(held.wait(10000));
+        QVERIFY(IsOpenPipe(lock.descriptor()));
+
+        // Refused anew: no second notice.
+        lock.release();
+        logind.refuse(QStringLiteral("Permission denied"));
+        lock.acquire(QStringLiteral("Recording News"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isAsking(), 10000);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(unavailable.size(), 1);
     }
 
     // Refused, not there, no bus at all: the recording goes on, and the user
@@ -134,7 +224,7 @@
         QFETCH(QString, reason);
         FakeLogind logind;
         if (situation == u"refused")
-            logind.call(QStringLiteral("Refuse"), {QStringLiteral("Permission denied")});
+            logind.refuse(QStringLiteral("Permission denied"));
         if (situation == u"no logind")
             logind.call(QStringLiteral("Leave"));
         SleepInhibitor lock(situation == u"no bus" ? QStringLiteral("unix:path=/nonexistent/bus")
@@ -143,6 +233,7 @@
         for (int day = 0; day < 3; ++day) {
             lock.acquire(QStringLiteral("Recording News"));
             QTRY_VERIFY_WITH_TIMEOUT(!lock.isAsking(), 10000); // answered
+            QCOMPARE(lock.descriptor(), -1);
             QVERIFY(!lock.isHeld());
         }
         QCOMPARE(unavailable.size(), 1);
@@ -151,7 +242,6 @@
             text.startsWith(u"Tavrel cannot keep the computer from sleeping while it records: "),
             qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
-        logind.call(QStringLiteral("Refuse"), {QString()});
     }
 };
 
